The register cache treats every register as independent, but on Cortex-M cores some of them overlap. After a write to PRIMASK, CFBP keeps its old cached value. The same holds for XPSR and its parts, for SP and its two banks, for SP when CONTROL changes, and for the banks when a new execution state sets SP. Cached values that such a change makes old should be read again, and a listener already waiting for one must still get its answer. A valid read of CFBP should also supply those of its four parts that are stale, saving their separate reads. Other cores should behave as before.

OnDeviceWriteRegDone does one thing today: it marks the written register stale, so that the next ask fetches it anew. That is right for a register that stands alone. On the Cortex-M numbering, however, several indices show the same core state, and the handler says nothing about them. Their cached entries stay valid although the target has changed underneath them.

Take a concrete case. CFBP is cached as 0x02000001, which means CONTROL is 2 and PRIMASK is 1, because the bytes run CONTROL, FAULTMASK, BASEPRI, PRIMASK from the high byte down. Now a write sets PRIMASK to 0. Under the present lines index 24 becomes stale, and index 20 keeps 0x02000001 with status MEM_VALID. Whoever asks for both registers then gets a PRIMASK of 0 next to a CFBP that still says 1.

The same pattern appears in the other groups. XPSR contains APSR, EPSR and IPSR. SP is either MSP or PSP, so a write to SP changes one of the banks, and a write to a bank may change SP. CONTROL selects which bank SP is, so a write to CONTROL, or to CFBP that contains it, can change SP without touching either bank. RegsSharedWith states these relations as a directed switch.

I prefer the directed switch to a set of symmetric groups. With one group for all stack-related registers, a write to MSP would also discard CONTROL and CFBP, which it cannot have changed. Clearing the whole cache after each write would be simpler still, but it would throw away the general registers for a flag write. The switch discards only what the written register can affect, and its default case returns an empty list, so a write to R4 costs nothing extra.

OnDeviceSetTargetExecStateDone has the same weakness in a different form. It stores the new PC and SP as valid without a read, which is fine for those two entries. If MSP or PSP is cached, though, one of them now disagrees with SP. The handler does not know which bank is active, so both go stale if they are valid. PC has no overlapping index in this numbering and needs no such step.

DropSharedRegs changes only entries whose status is MEM_VALID. A pending entry already has a read on its way, and its answer has not been handled when the write's outcome arrives. Outcomes are probably delivered in the order in which the device thread finishes the jobs, so that read sees the new state, and marking it stale would only cause a second one. An unavailable entry holds no old value, so it keeps its status too. The written register itself is still marked stale unconditionally.

Discarding more entries brings a risk that I have to handle here. Suppose a listener waits for R4 and CFBP together, with CFBP valid and R4 pending. If a write to PRIMASK makes CFBP stale, the arrival of R4 no longer completes the request. The listener has already asked and has no reason to ask again, so it could wait until the caches are cleared.

For that reason DropSharedRegs returns those of the discarded registers that a waiting DR_REGS request contains, and both handlers pass a non-empty list to FetchStaleRegs. That function is the existing way to schedule a read and mark the registers pending, so a later request joins the same read. I guard the call with Access.IsAccessible(), because the write handler has no check of its own and nothing should be read from a running target. Registers that no request waits for are left until someone asks.

The overlap also offers a saving in the other direction. When CFBP arrives, its four bytes are exactly PRIMASK, BASEPRI, FAULTMASK and CONTROL. Today the provider stores only index 20, so a script that then reads the four parts through GetReg waits for four more reads. With SpreadCFBP, a CFBP of 0x02000001 also stores 1, 0, 0 and 2 at indices 24 to 27. The next request for one of them is then answered at once instead of being pending.

SpreadCFBP fills only parts that are stale. A part that is valid or unavailable has an answer of its own, and a pending part will get one. This matters in OnDeviceReadRegsDone, where CFBP and its parts can arrive in one batch. The loop stores every delivered status first, and the spreading runs after it, so the rule that a register not delivered valid becomes unavailable still holds for each register in the batch. If CFBP itself is not valid, SpreadCFBP returns without storing anything.

I considered deriving the parts when they are asked for, but MarkRegStale rules that out. It marks a single index after a change that did not come through a job, and deriving PRIMASK from an old CFBP afterwards would bring back the very value that the caller wanted to be rid of. Spreading only when CFBP has just come from the target avoids this. Building CFBP from its four parts has the same flaw, since one of them may be older than the others, so I leave that direction out.

The numbering needs care, because these indices mean what they say only on the Cortex-M group. Spreading bytes into indices 24 to 27 on another core would store wrong values as valid. HasCortexMNumbers therefore compares Access.PCIndex() with VNODE_REG_PC, and both helpers do nothing when they differ. The other cores probably number their program counter differently, but that still has to be checked for every core the program supports. The accessor's default of VNODE_REG_PC suits a simple test double.

None of this needs a new member, so the helpers are free functions in an unnamed namespace that take the cache, the device access and the requests as parameters. Existing callers keep their signatures and results. What they can notice is a fresh CFBP, XPSR or stack pointer after a related write, an immediate answer for a CFBP part after CFBP has been read, and an additional read job where a value was discarded.

A test should cache CFBP as 0x02000001, report a write to index 24, and check that CachedReg is false for index 20 and still true for an unrelated register. A second should deliver CFBP alone and expect 1, 0, 0 and 2 for the parts without a further scheduled read, and then repeat it with PCIndex returning another number and expect the parts to stay uncached. A third should keep a request for R4 and CFBP waiting across the PRIMASK write, and check that CFBP is scheduled again and that the listener is called once both have arrived. The execution state deserves one case as well: MSP and PSP cached before it must no longer be valid afterwards, while SP returns the new value.

@@ -1,8 +1,87 @@
 // The data provider's register side: core registers, coprocessor registers.
 
 #include "device/device_data_provider.h"
+
+#include <algorithm>
+
 #include "device/device_log.h"
 #include "device/probe_api/register_index.h"
+
+namespace {
+
+// Whether the present core's registers have the numbers of VNODE_REG_INDEX; the program counter tells.
+bool HasCortexMNumbers(const CDeviceAccess& Access) {
+  return Access.PCIndex() == VNODE_REG_PC;
+}
+
+// The other registers that a new value of Index can change, in the numbering of VNODE_REG_INDEX.
+std::vector<U32> RegsSharedWith(U32 Index) {
+  switch (Index) {
+    case VNODE_REG_SP:
+      return {VNODE_REG_MSP, VNODE_REG_PSP};
+    case VNODE_REG_MSP:
+    case VNODE_REG_PSP:
+      return {VNODE_REG_SP};
+    case VNODE_REG_XPSR:
+      return {VNODE_REG_APSR, VNODE_REG_EPSR, VNODE_REG_IPSR};
+    case VNODE_REG_APSR:
+    case VNODE_REG_EPSR:
+    case VNODE_REG_IPSR:
+      return {VNODE_REG_XPSR};
+    case VNODE_REG_CFBP:
+      // CONTROL, the high byte, selects whether SP is the MSP or the PSP.
+      return {VNODE_REG_PRIMASK, VNODE_REG_BASEPRI, VNODE_REG_FAULTMASK, VNODE_REG_CONTROL, VNODE_REG_SP};
+    case VNODE_REG_CONTROL:
+      return {VNODE_REG_CFBP, VNODE_REG_SP};
+    case VNODE_REG_PRIMASK:
+    case VNODE_REG_BASEPRI:
+    case VNODE_REG_FAULTMASK:
+      return {VNODE_REG_CFBP};
+    default:
+      return {};
+  }
+}
+
+// Whether a waiting register request contains Index.
+bool IsAwaited(const CDataRequests& Requests, U32 Index) {
+  const std::vector<DATA_REQUEST>& aRequest = Requests.All();
+  return std::any_of(aRequest.begin(), aRequest.end(), [Index](const DATA_REQUEST& Request) {
+    if (Request.Kind != DR_REGS) return false;
+    const std::vector<U32> aIndex = Request.ToRegs();
+    return std::find(aIndex.begin(), aIndex.end(), Index) != aIndex.end();
+  });
+}
+
+// Makes the valid registers stale that a new value of Index can have changed. Returns those of them that a request
+// waits for: its listener does not ask again, so they have to be read now.
+std::vector<U32> DropSharedRegs(CRegisterCache& Regs, const CDeviceAccess& Access, const CDataRequests& Requests,
+                                U32 Index) {
+  std::vector<U32> aAwaited;
+  if (!HasCortexMNumbers(Access)) return aAwaited;
+  U64 Value;
+  for (const U32 Shared : RegsSharedWith(Index)) {
+    // A pending register keeps the read that is on its way.
+    if (Regs.Get(Shared, Value) != MEM_VALID) continue;
+    Regs.SetStatus(Shared, MEM_STALE);
+    if (IsAwaited(Requests, Shared)) aAwaited.push_back(Shared);
+  }
+  return aAwaited;
+}
+
+// Stores the four bytes of a CFBP that has just been read as the registers they are. Only stale ones are filled: the
+// others have an answer of their own or will get it.
+void SpreadCFBP(CRegisterCache& Regs, const CDeviceAccess& Access) {
+  U64 Bytes;
+  if (!HasCortexMNumbers(Access) || Regs.Get(VNODE_REG_CFBP, Bytes) != MEM_VALID) return;
+  // From the low byte up.
+  for (const U32 Part : {VNODE_REG_PRIMASK, VNODE_REG_BASEPRI, VNODE_REG_FAULTMASK, VNODE_REG_CONTROL}) {
+    U64 Value;
+    if (Regs.Get(Part, Value) == MEM_STALE) Regs.Set(Part, Bytes & 0xFF, MEM_VALID);
+    Bytes >>= 8;
+  }
+}
+
+}  // namespace
 
 int CDeviceDataProvider::RequestRegs(CDeviceEventListener* pListener, U32 Cnt) {
   // Copies the first Cnt indices of RegIndexArray(); a Cnt beyond its size is unavailable.
@@ -108,6 +187,7 @@
   if (!Access.IsConnected() || !Access.IsAccessible()) return;
   SyncRegSize();
   Regs.Set(Index, Value, MEM_VALID);
+  if (Index == VNODE_REG_CFBP) SpreadCFBP(Regs, Access);
   Serve(DR_REGS);
   // Locations in registers may be waiting for this value.
   Serve(DR_LOC);
@@ -127,6 +207,8 @@
     // Every register not delivered valid becomes unavailable.
     Regs.Set(paIndex[i], paValue[i], paStatus[i] == MEM_VALID ? MEM_VALID : MEM_UNAVAILABLE);
   }
+  // After the loop, so that parts of CFBP in the same answer keep their own results.
+  if (std::find(paIndex, paIndex + Cnt, VNODE_REG_CFBP) != paIndex + Cnt) SpreadCFBP(Regs, Access);
   Serve(DR_REGS);
   Serve(DR_LOC);
 }
@@ -143,12 +225,23 @@
   SyncRegSize();
   // PC and SP of the new state are stored as valid without a read; nobody is served.
   Regs.Set(Access.MapRegIndex(VNODE_REG_PC), PC, MEM_VALID);
-  Regs.Set(Access.MapRegIndex(VNODE_REG_SP), SP, MEM_VALID);
+  const U32 SPIndex = Access.MapRegIndex(VNODE_REG_SP);
+  Regs.Set(SPIndex, SP, MEM_VALID);
+  // One of the banked stack pointers has changed with SP.
+  const std::vector<U32> aAwaited = DropSharedRegs(Regs, Access, Requests, SPIndex);
+  if (!aAwaited.empty() && Access.IsAccessible()) {
+    FetchStaleRegs(static_cast<U32>(aAwaited.size()), aAwaited.data());
+  }
 }
 
 void CDeviceDataProvider::OnDeviceWriteRegDone(U32 Index, U64) {
-  // A written register is fetched anew when it is asked for next.
+  // A written register is fetched anew when it is asked for next, and so are the registers that change with it;
+  // those that a request waits for already are fetched at once.
   Regs.SetStatus(Index, MEM_STALE);
+  const std::vector<U32> aAwaited = DropSharedRegs(Regs, Access, Requests, Index);
+  if (!aAwaited.empty() && Access.IsAccessible()) {
+    FetchStaleRegs(static_cast<U32>(aAwaited.size()), aAwaited.data());
+  }
 }
 
 int CDeviceDataProvider::RequestCPReg(CDeviceEventListener* pListener, const char* sReg) {
